A whole-array `GSUB` pass should recognise earlier that it has nothing to do. Today `processGSUB3` starts a pass when a starting glyph stands only at positions that the host has closed with a non-zero correspondence word, and when a type 3 lookup is asked for an alternate below 1. If the host passes one array as both input and output, that array is copied even when the lookup cannot apply. Hosts call this once per lookup, so idle calls should be cheap. Return values, resulting glyphs and correspondence words must stay as they are.

`processGSUB3` already has a cheap test in front of the expensive work: `mayApply` asks whether any glyph of `input` is in `lookup.starts`, and its comment says that mostly there is none. The test looks at glyph ids alone. The contract of the function says more than that: a position whose correspondence word is not 0 is not worked on, and missing words count as 0. `mayApply` ignores the words, so one starting glyph at a closed position is enough to send the whole array through `applyLookupPass`, although `LookupPass::mayBegin` then refuses that position.

There are two more cases of the same kind. A type 3 lookup takes the alternate numbered `alternate`, counted from 1, and the header says that such lookups miss below 1, yet `mayApply` does not receive `alternate` at all. Also, the `&input == &output` branch stands before the lookup is even fetched. An in-place call therefore copies glyphs and words first, and only the recursive call finds out that the lookup cannot start anywhere. The host owns the loop over lookups, so an in-place host pays for that copy once per lookup.

I want to keep one pre-check and make it complete for these conditions, instead of adding special cases around it. `mayApply` gets `alternate` and answers false at once for type 3 with a value below 1. Otherwise it walks the places by index, because glyph and word now have to be read together, and accepts a place only if its glyph is in `starts` and the place is free. The index loop replaces `std::any_of`, which is why `<cstddef>` takes the place of `<algorithm>`. The set lookup comes first in the condition, since it rejects most glyphs and the word then need not be read.

The alternate rule must stay limited to type 3. A contextual lookup can run a type 3 lookup nested in it, but it can also run others that do not depend on `alternate`, so a value below 1 says nothing about whether the contextual lookup has an effect. The words need care as well, because the two sequences of a `GlyphIDArray2` need not be equal in length. A place beyond the end of `words` has to count as free, so `isFreePlace` compares against `words.size()` before it reads. Surplus words are never reached, because the loop runs over `pairs`.

In `processGSUB3` the lookup is then fetched and tested before the aliasing branch. If nothing can apply, `startFrom(input, output)` runs directly, even when both names refer to the same array. That is safe: the first statement becomes a self-assignment of a vector, which leaves it unchanged, and the second sets the words from the size of the glyphs. I note this in the comment of `startFrom`, because it now has to hold. Where the lookup may apply, the copy is still needed, as the pass reads the words of `input` and a damaged rule must be able to restore the glyphs. The recursion repeats the check, but that stops at the first usable place, so I accept it.

Take glyphs 5 and 9 with words 1 and 0, and a lookup that starts only at 5. At present `mayApply` is true and a pass runs that cannot begin anywhere. With the new check place 0 is closed and 9 is not a start, so the call returns false with glyphs 5 and 9 and both words 1, the same outcome without a pass. For glyphs 7 and 8 in place with the same lookup, the present code copies the array before it returns false, whereas the new order only resets the words to 1.

Tests can pin down the results, though not the saved work. Worth having are a closed starting glyph beside an open one of the same id, where only the open one changes, an array with fewer words than glyphs whose starting glyph lies behind the last word, and an in-place call that cannot apply, which must keep its glyphs and end with a word of 1 for each. A type 3 lookup with alternate 0 should return false, and with alternate 1 still substitute. The handling of `std::out_of_range` keeps its outcome: the glyphs of `input` are restored and the answer is false.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -10,18 +10,29 @@
 namespace QXFontService_NS::layout {
 namespace {
 
-/// Makes `output` the glyphs of `input`, each of which stands for itself.
+/// Makes `output` the glyphs of `input`, each of which stands for itself. Both may be one array.
 void startFrom(const GlyphIDArray2& input, GlyphIDArray2& output) {
   GlyphRecordAccess::pairs(output) = GlyphRecordAccess::pairs(input);
   GlyphRecordAccess::words(output).assign(static_cast<std::size_t>(input.size()), 1U);
 }
 
-/// Whether a lookup can do something at any of the glyphs: mostly it cannot.
-bool mayApply(const TTI_Lookup& lookup, const GlyphIDArray2& input) {
+/// The lookup type that takes one of several alternates.
+constexpr unsigned int kTypeWithAlternates = 3;
+
+/// Whether the host lets a lookup begin at a place: its word is 0 or missing.
+bool isFreePlace(const std::vector<unsigned int>& words, std::size_t place) {
+  return place >= words.size() || words[place] == 0;
+}
+
+/// Whether a lookup can do something at any of the free places: mostly it cannot.
+bool mayApply(const TTI_Lookup& lookup, const GlyphIDArray2& input, int alternate) {
+  if (lookup.type == kTypeWithAlternates && alternate < 1) return false;
   const auto& pairs = GlyphRecordAccess::pairs(input);
-  return std::any_of(pairs.begin(), pairs.end(), [&](const GlyphIDClassPair& pair) {
-    return lookup.starts.contains(pair.glyphID);
-  });
+  const auto& words = GlyphRecordAccess::words(input);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (lookup.starts.contains(pairs[i].glyphID) && isFreePlace(words, i)) return true;
+  }
+  return false;
 }
 
 /// Runs a lookup over `output`, which begins as `input`.
@@ -48,19 +59,22 @@
   if (info == nullptr || info->gsubLangSys == nullptr || index < 0) return false;
   const auto entry = static_cast<std::size_t>(index);
   if (entry >= info->gsubLangSys->lookupsInOrder.size()) return false;
+  const TTI_Lookup* lookup = lookupOf(*info, entry);
+  if (lookup == nullptr || !mayApply(*lookup, input, alternate)) {
+    startFrom(input, output);
+    return false;
+  }
   if (&input == &output) {
     const GlyphIDArray2 copy = input;
     return processGSUB3(info, index, copy, output, alternate);
   }
-  const TTI_Lookup* lookup = lookupOf(*info, entry);
   try {
-    if (lookup != nullptr && mayApply(*lookup, input))
-      return applyLookupPass(*info, *lookup, input, output, alternate);
+    return applyLookupPass(*info, *lookup, input, output, alternate);
   } catch (const std::out_of_range&) {
     // A damaged rule: nothing is applied.
+    startFrom(input, output);
+    return false;
   }
-  startFrom(input, output);
-  return false;
 }
 
 }  // namespace QXFontService_NS::layout
